The main function of the prefix sweep tool mixes measuring with working out the figures it prints. It repeats the per-length medians while looking for the best length and again while printing. It counts the steps of a window's pairs in the middle of the reporting. The number of swept lengths is a bare 19, which has to agree with the shortest length and the documented range 2 to 20. Please simplify this so that the swept range is stated as its two ends and each length's median is computed once. The printed columns, their formats and the tie rule must stay as they are.

I start with what main does once a width has been timed. It has one vector of times per prefix length in times, and it looks for the length with the smallest median. The loop keeps an index best and compares median(times[k]) with median(times[best]) at every k. The row's printf then calls median(times[best]) again, and the loop that prints the LENGTH:NS list calls median(times[k]) once more for every length. The same small set of numbers is therefore derived in three places.

The cost is not the concern, because none of this runs inside a timed slice and each vector holds one value per round. As far as I know, median takes its vector by value and sorts the copy, so with 19 lengths the search makes 38 such calls, the best_ns column one more and the list another 19. What bothers me is that a reader must check that best_ns and the ns_by_length column come from the same calculation. With a single vector of medians, that is obvious.

The timing header already has median_by_position, which takes a vector of vectors and returns the median of each inner vector. Its name speaks of code positions, but its body does not depend on what the outer index means. I prefer to call it with times rather than write the same loop again here, and a short comment can say that the index is a prefix length in this case. Renaming it would mean touching the header and whatever else uses it, which this cleanup does not justify.

With the medians in one vector, the search becomes std::min_element, and the algorithm header is already included for the std::max that main uses. The tie rule needs care, since the present loop moves best only on a strictly smaller median and so keeps the shortest length among equals. std::min_element also returns the first smallest element. For medians 3.0, 2.5 and 2.5 at lengths 2, 3 and 4, the present loop stops with best at 1, so best_length is 3. The iterator points at index 1 as well, and adding shortest gives the same 3.

The second knot is the step count. Between finding the best length and printing the row, main declares pairs, steps and past_best, runs a nested loop over every n of the window and every partner j, and skips the pairs in which both numbers are even. The three totals are never printed themselves: the printf arguments turn them into a mean and a percentage, with four casts to double spread over the argument list. That is a complete calculation with two inputs, the window and a length, and two results, so it reads better as a function of its own.

I make it step_figures, which returns a small StepFigures struct holding the mean and the percentage. The alternative is to return the raw totals and leave the division to the caller, but then the casts stay in the printf, and they are half of what makes that call hard to read. The function takes the length as a parameter instead of the best index, so it does not need to know how the lengths are stored or where they start.

The arithmetic has to stay identical, because the columns are compared between runs. The mean is still the double value of steps over the double value of pairs, and the percentage is still 100.0 times the count, divided by the pairs, in that order. The comparison stays strict: a pair that needs exactly length steps is not past it. The test on the low bit of n | j also stays, so the denominator remains the number of pairs with at least one odd member and does not become the number of tests in the window.

A window holding only n = 5 shows this by hand. The partners are 2, 3 and 4, and all three count because 5 is odd. Partners 2 and 4 have odd part 1 and take 0 steps. Partner 3 goes from (5, 3) to (1, 3) to (1, 1), which is 2 steps. The mean is 2 / 3 and prints as 0.67, in the present code and in the function alike. For a length of 2 no pair is past it and the share is 0.0, whereas for a length of 1 one pair in three is, which gives 33.3.

The last point is the 19 in std::make_integer_sequence<int, 19>. It is the number of lengths from shortest, which is 2, up to 20, but nothing says so, and anyone who changes shortest alone would move the upper end without noticing. I add longest = 20 beside shortest and write the count as longest - shortest + 1, which is still 19. The expansion in fixed_prefix_counts adds shortest to each index as before, so the same functions are built in the same order.

I leave the measuring alone. ns_per_test keeps its own loop even though the timing header has a checked variant, since that one stores every count and compares it with the expected one. Switching would alter what is timed and could end the program on a mismatch, which is a different decision from tidying the report. The step count also still runs after the slices of its width, so it cannot fall between two of them.

An empty window would divide by zero in the function, exactly as the present printf arguments would. The swept widths start at 8 bits, so every window has pairs, and I add no check for a case that cannot arise here.

This is a timing tool, so its ns columns differ from run to run and cannot be pinned exactly. What can be compared before and after is the deterministic part of each row: width, first, last, tests, mean_steps and row_steps. Within one row, best_ns must equal the smallest entry of ns_by_length, and best_length must be a length that has it. The past_best_percent column must also match between two runs whenever they choose the same best_length. The list must still run from 2 to 20.

@@ -50,7 +50,9 @@
 
 using Count = std::uint32_t (*)(std::uint32_t);
 
+// The swept prefix lengths, both ends included.
 constexpr int shortest = 2;
+constexpr int longest = 20;
 template <int... I>
 std::vector<Count> fixed_prefix_counts(std::integer_sequence<int, I...> /*lengths*/) {
   return {count_partners_with<fixed_prefix_is_coprime<I + shortest>>...};
@@ -85,6 +87,33 @@
   return ns / static_cast<double>(tests_in(w) * static_cast<std::uint64_t>(passes));
 }
 
+// The steps that a window's pairs take to be decided, held against a prefix
+// of some length.
+struct StepFigures {
+  double mean;          // steps a pair
+  double past_percent;  // the pairs that take more steps than the prefix has
+};
+
+// Odd parts only, as the kernel sees them; pairs of two even numbers, which
+// it answers without a step, are left out.
+StepFigures step_figures(Window const& w, int length) {
+  std::uint64_t pairs = 0;
+  std::uint64_t steps = 0;
+  std::uint64_t past_length = 0;
+  for (std::uint32_t n = w.first; n < w.first + w.numbers; ++n) {
+    for (std::uint32_t j = 2; j < n; ++j) {
+      if (((n | j) & 1U) != 0) {
+        int const s = steps_to_decide(n >> trailing_zeros(n), j >> trailing_zeros(j));
+        ++pairs;
+        steps += static_cast<std::uint64_t>(s);
+        past_length += s > length ? 1 : 0;
+      }
+    }
+  }
+  auto const all = static_cast<double>(pairs);
+  return {static_cast<double>(steps) / all, 100.0 * static_cast<double>(past_length) / all};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +123,7 @@
     return 2;
   }
   print_where_measured();
-  std::vector<Count> const lengths = fixed_prefix_counts(std::make_integer_sequence<int, 19>{});
+  std::vector<Count> const lengths = fixed_prefix_counts(std::make_integer_sequence<int, longest - shortest + 1>{});
   Count const single_chain = count_partners_with<single_chain_is_coprime>;
   Contender const program{"the program's test", placed_counts<is_coprime>()};
   auto const rows = rows_placed(std::make_index_sequence<swept_rows>{});
@@ -127,34 +156,18 @@
       time_pair_round(program, row, w, expected, round, program_and_row, placed_passes);
     }
     Spread const over_row = spread_of(ratio_by_position(program_and_row.a, program_and_row.b));
-    std::size_t best = 0;
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      if (median(times[k]) < median(times[best])) {
-        best = k;
-      }
-    }
-    int const best_length = static_cast<int>(best) + shortest;
-    // How many steps the window's pairs take, odd parts only as the kernel sees them.
-    std::uint64_t pairs = 0;
-    std::uint64_t steps = 0;
-    std::uint64_t past_best = 0;
-    for (std::uint32_t n = w.first; n < w.first + w.numbers; ++n) {
-      for (std::uint32_t j = 2; j < n; ++j) {
-        if (((n | j) & 1U) != 0) {
-          int const s = steps_to_decide(n >> trailing_zeros(n), j >> trailing_zeros(j));
-          ++pairs;
-          steps += static_cast<std::uint64_t>(s);
-          past_best += s > best_length ? 1 : 0;
-        }
-      }
-    }
+    // The median over rounds of each length, shortest first; of equal
+    // medians the shortest length is the best.
+    std::vector<double> const medians = median_by_position(times);
+    auto const best = std::min_element(medians.begin(), medians.end());
+    int const best_length = static_cast<int>(best - medians.begin()) + shortest;
+    StepFigures const steps = step_figures(w, best_length);
     std::printf("%5d %7u %7u %9llu %10.2f %9d %16.3f %23.3f %24.3f %15.2f %11d %7.2f %17.1f ", width, w.first,
-                w.first + w.numbers, static_cast<unsigned long long>(tests),
-                static_cast<double>(steps) / static_cast<double>(pairs), row_steps, over_row.median,
-                over_row.lowest, over_row.highest, median(single_chain_times), best_length, median(times[best]),
-                100.0 * static_cast<double>(past_best) / static_cast<double>(pairs));
-    for (std::size_t k = 0; k < lengths.size(); ++k) {
-      std::printf("%s%zu:%.2f", k == 0 ? "" : ",", k + shortest, median(times[k]));
+                w.first + w.numbers, static_cast<unsigned long long>(tests), steps.mean, row_steps, over_row.median,
+                over_row.lowest, over_row.highest, median(single_chain_times), best_length, *best,
+                steps.past_percent);
+    for (std::size_t k = 0; k < medians.size(); ++k) {
+      std::printf("%s%zu:%.2f", k == 0 ? "" : ",", k + shortest, medians[k]);
     }
     std::printf("\n");
     std::fflush(stdout);
